The malformed-input tests for ReadCsv check less than the well-formed ones. A surviving record is compared by its fields alone, so a reader that loses count of lines after a fault would still pass, although translators rely on those numbers to find a row. The tests also cannot describe a text with more than one bad record. The malformed-input suite should check the starting line of each surviving record and accept several expected errors. It should cover neighbouring faults, faults around a good record, two faults in one record, and a multi-line cell after a fault.

The two suites hold ReadCsv to different standards. For well-formed input, the test walks document.records and compares both fields and line with the expected values. For malformed input, it copies only the fields of each record into a local vector called kept and compares that vector with GetParam().kept. The line of a surviving record is dropped in that copy, so nothing in the malformed suite ever looks at it.

That matters most exactly where it is missing. The reader's contract says that a record's line is the 1-based line on which the record starts, and recovery from a fault is the likeliest place for a line counter to drift. The reader has to abandon a record, find the next line and carry on. For an unclosed quote it probably has to look ahead and then go back, which is an easy way to count the same breaks twice.

The UnclosedQuote case shows the gap. Its text is "a,b\n\"c,d\ne,f\ng,h\n", the error is expected on line 2, and the records a,b and e,f and g,h are expected to survive. If the reader gave e,f the line 5 instead of 3, the present checks would still pass, because the three field lists would be right. With expected lines 1, 3 and 4 beside the records, the same mistake fails on the record with index 1.

The second limit is in the shape of BadCase. It has a single errorLine, and the test asserts that document.errors has exactly one element. Take "a,b\nc\"d\ne\"f\ng,h\n", where lines 2 and 3 each have a quote inside an unquoted field. The right answer is two errors, but the present assertion stops at a size of 2 against 1, so such a text cannot be expressed at all. With a list of expected lines it becomes a normal case: errors on lines 2 and 3, and the records a,b and g,h on lines 1 and 4.

I want both suites to judge records by the same rule, so the loop from the well-formed test moves into one helper, ExpectRecords, which takes the document, the expected fields and the expected lines. The alternative is to collect a second vector of lines in the malformed test and compare it separately. That would be shorter, but it would leave two ways to check one structure, and it is that kind of split which lets the line check go missing in one suite. The helper also names the index of the record that differs.

The helper indexes two expected lists by the document's count, so it has to guard both. It asserts first that the expected records and lines have the same length, and then that the document has as many records as expected. A table row with a forgotten line number then fails cleanly instead of reading past the end of a vector. Both checks are fatal only inside the helper, which is enough, because each test calls it as its last step. One small cost is that a wrong record count in the malformed suite now prints the two counts rather than the two full lists.

On the error side, the single errorLine becomes errorLines, with one entry per bad record. The number of errors must still match exactly, so the existing guarantee stays: a bad record yields one error and causes no follow-on errors. After that assertion, each error is compared with its own line and must have a message that is not empty. I list the lines in the order of the text, since the reader probably appends errors as it meets them.

Four new cases use the wider shape. Besides the neighbouring faults, "a,b\nc\"d\ne,f\ng\rh\ni,j\n" puts a good record between two faults of different kinds, with errors on lines 2 and 4 and records on lines 1, 3 and 5. The text "a,b\nc\"d,e\"f\ng,h\n" has two stray quotes in one record and must give a single error on line 2. The last one, "a\"b\n\"c\nd\",e\nf,g\n", starts with a fault and continues with a quoted cell that spans a line break, so its records start on lines 2 and 4.

I keep the expectations within what the reader already promises. The faults are a quote inside an unquoted field and a lone carriage return, and both already have a case that shows reading resumes on the next line. I leave out texts where an unclosed quote is followed by another quote further down, because there the later quote could close the cell, and the reported line would depend on a choice that the contract does not spell out.

The five existing malformed cases keep their texts, error lines and surviving records, and each gains the starting lines of those records. For FaultAfterABreakInACell these are 1 and 4, since the broken cell takes up lines 2 and 3. The comment at the top has to change too, because it speaks of a single fault and does not mention the lines of surviving records. The test names stay, so any filter that selects them by name still works.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadCsv over small texts and compares the CsvDocument it returns with tables of expected
  * results. The first suite takes well-formed input and checks the fields and line of each record,
- * with no error allowed. The second takes input with a single fault and checks the line of the
- * error and the records that survive. PrintTo and the name lambdas put the case names, not raw
- * bytes, in the test output.
+ * with no error allowed. The second takes input with one or more faults and checks the line of each
+ * error and the fields and line of each record that survives. PrintTo and the name lambdas put the
+ * case names, not raw bytes, in the test output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the fields and the starting line of every record; p_lines runs in parallel with p_records.
+void ExpectRecords(const CsvDocument& p_document, const std::vector<Fields>& p_records,
+                   const std::vector<std::size_t>& p_lines) {
+  // ASSERT, because the loop below indexes both expected lists by the document's count and would
+  // run past the end of a shorter one.
+  ASSERT_EQ(p_records.size(), p_lines.size());
+  ASSERT_EQ(p_document.records.size(), p_records.size());
+  for (std::size_t i = 0; i < p_document.records.size(); ++i) {
+    EXPECT_EQ(p_document.records[i].fields, p_records[i]) << "record " << i;
+    EXPECT_EQ(p_document.records[i].line, p_lines[i]) << "record " << i;
+  }
+}
 
 struct GoodCase {
   const char* name;
@@ -33,13 +46,7 @@
   // The message is streamed only when the check fails, so front() is not called on an empty error
   // list.
   EXPECT_TRUE(document.errors.empty()) << document.errors.front().message;
-  // ASSERT, because the loop below indexes the expected lists by the document's count and a longer
-  // document would run past their end.
-  ASSERT_EQ(document.records.size(), GetParam().records.size());
-  for (std::size_t i = 0; i < document.records.size(); ++i) {
-    EXPECT_EQ(document.records[i].fields, GetParam().records[i]) << "record " << i;
-    EXPECT_EQ(document.records[i].line, GetParam().lines[i]) << "record " << i;
-  }
+  ExpectRecords(document, GetParam().records, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +70,9 @@
 struct BadCase {
   const char* name;
   std::string text;
-  std::size_t errorLine;
-  std::vector<Fields> kept;  // the records around the bad one
+  std::vector<std::size_t> errorLines;  // one per bad record, in the order of the text
+  std::vector<Fields> kept;             // the records around the bad ones
+  std::vector<std::size_t> keptLines;   // kept[i] starts on the one-based line keptLines[i]
 };
 void PrintTo(const BadCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
 
@@ -72,25 +80,35 @@
 
 TEST_P(CsvBad, ReportsTheLineAndKeepsTheOtherRecords) {
   const CsvDocument document = ReadCsv(GetParam().text);
-  // One bad record gives one error, with no follow-on errors from the lines after it. ASSERT also
-  // guards the front() calls below.
-  ASSERT_EQ(document.errors.size(), 1u);
-  EXPECT_EQ(document.errors.front().line, GetParam().errorLine) << document.errors.front().message;
-  EXPECT_FALSE(document.errors.front().message.empty());
-  std::vector<Fields> kept;
-  for (const auto& record : document.records) kept.push_back(record.fields);
-  EXPECT_EQ(kept, GetParam().kept);
+  // Each bad record gives one error, with no follow-on errors from the lines after it. ASSERT also
+  // guards the indexing below.
+  ASSERT_EQ(document.errors.size(), GetParam().errorLines.size());
+  for (std::size_t i = 0; i < document.errors.size(); ++i) {
+    EXPECT_EQ(document.errors[i].line, GetParam().errorLines[i]) << document.errors[i].message;
+    EXPECT_FALSE(document.errors[i].message.empty()) << "error " << i;
+  }
+  ExpectRecords(document, GetParam().kept, GetParam().keptLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvBad,
-    ::testing::Values(BadCase{"QuoteInsideUnquotedField", "a,b\nc,d\"e\nf,g\n", 2, {{"a", "b"}, {"f", "g"}}},
-                      BadCase{"TextAfterClosingQuote", "a,b\n\"c\"d,e\nf,g\n", 2, {{"a", "b"}, {"f", "g"}}},
-                      // An unclosed quote costs its own line only: reading resumes on the next one.
-                      BadCase{"UnclosedQuote", "a,b\n\"c,d\ne,f\ng,h\n", 2, {{"a", "b"}, {"e", "f"}, {"g", "h"}}},
-                      // The fault is on the cell's second line: reading resumes after it, not inside the cell.
-                      BadCase{"FaultAfterABreakInACell", "a,b\n\"c\nd\"x,e\nf,g\n", 3, {{"a", "b"}, {"f", "g"}}},
-                      BadCase{"LoneCarriageReturn", "a,b\nc\rd\ne,f\n", 2, {{"a", "b"}, {"e", "f"}}}),
+    ::testing::Values(
+        BadCase{"QuoteInsideUnquotedField", "a,b\nc,d\"e\nf,g\n", {2}, {{"a", "b"}, {"f", "g"}}, {1, 3}},
+        BadCase{"TextAfterClosingQuote", "a,b\n\"c\"d,e\nf,g\n", {2}, {{"a", "b"}, {"f", "g"}}, {1, 3}},
+        // An unclosed quote costs its own line only: reading resumes on the next one.
+        BadCase{"UnclosedQuote", "a,b\n\"c,d\ne,f\ng,h\n", {2}, {{"a", "b"}, {"e", "f"}, {"g", "h"}}, {1, 3, 4}},
+        // The fault is on the cell's second line: reading resumes after it, not inside the cell.
+        BadCase{"FaultAfterABreakInACell", "a,b\n\"c\nd\"x,e\nf,g\n", {3}, {{"a", "b"}, {"f", "g"}}, {1, 4}},
+        BadCase{"LoneCarriageReturn", "a,b\nc\rd\ne,f\n", {2}, {{"a", "b"}, {"e", "f"}}, {1, 3}},
+        BadCase{"FaultsOnNeighbouringLines", "a,b\nc\"d\ne\"f\ng,h\n", {2, 3}, {{"a", "b"}, {"g", "h"}}, {1, 4}},
+        BadCase{"FaultsAroundAGoodRecord",
+                "a,b\nc\"d\ne,f\ng\rh\ni,j\n",
+                {2, 4},
+                {{"a", "b"}, {"e", "f"}, {"i", "j"}},
+                {1, 3, 5}},
+        // The rest of a bad record is skipped, so its second fault is not reported.
+        BadCase{"TwoFaultsInOneRecord", "a,b\nc\"d,e\"f\ng,h\n", {2}, {{"a", "b"}, {"g", "h"}}, {1, 3}},
+        BadCase{"MultiLineCellAfterAFault", "a\"b\n\"c\nd\",e\nf,g\n", {1}, {{"c\nd", "e"}, {"f", "g"}}, {2, 4}}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
 }  // namespace
